The panel's placement tests barely cover machines with several screens. The remembered origin is checked only against one visible frame whose left edge is 0, so a calculation that mistakes the frame's width for its right edge still passes. The choice of screen is not checked where the cue display covers the main window's screen and two others are free, or where no main window is known among three screens. Please cover these cases, including a screen to the right and one to the left of the primary, so that the panel cannot silently land on the wrong screen.

The origin table judges each remembered point against a single frame, `visible(0, 25, 1440, 875)`. Its left edge is 0, so its width and its right edge are both 1440. An `origin` that took the width for the right edge, or clamped the card to 0 instead of to the frame's left edge, would satisfy every horizontal expectation in that table. Such a mistake would only show once the panel sits on a screen that does not start at x 0, and that is the normal situation when the panel avoids the cue display.

The table is also uneven about edges. It has a card that meets the right edge by one point, a card below the bottom and a card above the top, but no card that hangs over the left edge and none that must move along both axes at once. The header says that a remembered origin is moved the least distance that puts the whole card inside, so both results follow directly. At x -355 the card spans -331 to 1, meets the frame by one point and moves until its left edge is 0, which makes the panel's x -24. From (1415, 400) both corrections apply together and give (1084, 224).

I make the visible frame a column of the table instead of writing a second test with its own card and loop. The arithmetic for the 380 by 700 panel and the card inside it stays in one place, and the same remembered point can stand next to different frames. The price is that the seven existing rows have to name their frame. Their points and expected origins stay as they are, so no present check becomes weaker. The constant `visible` becomes `primary`, because there are now three frames, and the comment about the corner says which screen it describes.

The right-hand frame runs from 1440 to 3360 and ends at 1080, and the left-hand one runs from -1280 to 0 and ends at 1024. I want both, because they catch different errors. On the right the edge is larger than the width, while on the left the coordinates are negative and the right edge is 0. With nothing remembered, the corners are (2980, 380) and (-380, 324). Using the width as the right edge would give x 1540 and x 900 instead, so both rows would fail.

The remembered point (300, 100) shows the difference well. In the present table it is judged against the primary frame, the card lies inside and the origin stays (300, 100). Against the right-hand frame the card spans 324 to 656, which is wholly left of 1440, so the expected origin is the corner (2980, 380). The point (1300, 100) covers the case in between: its card spans 1324 to 1656, meets the right-hand frame and moves right until its left edge is 1440, which gives x 1416.

In the screen table, the row for a cue display on the main window's screen connects just two screens, so only one other screen can be chosen. The row whose main window's screen is gone does have two candidates, but a main screen that exists and is covered may well go through a different branch. With the cue on screen 1 and three screens connected, the expected choice is the external one, because `PanelScreen` documents the first other screen. I also add a row with no main window known, three screens and the cue on the external one, which expects the built-in screen.

I leave one boundary out on purpose. A card that only touches the frame's edge without overlapping it is not settled by the word "meet" in the header, and a test should not decide that in passing. The same goes for a frame too small to hold the card, where no position puts the whole card inside.

Nothing outside these two tables has to change, since the expectations follow from the documented rules and from the arithmetic the present rows already use. Each new row carries its own description, and both loops print it on failure. The side screens' rows name their screen there, so a failing one identifies the screen as well as the case.

@@ -340,6 +340,11 @@
         {"cue on the main window's screen", 1, 1, {builtin, external}, std::pair(on(external), false)},
         {"the main window's screen gone", 2, 7, {builtin, external, third}, std::pair(on(builtin), false)},
         {"the main window on a third screen", 2, 3, {builtin, external, third}, std::pair(on(third), false)},
+        // With two screens free, the first of them in the system's order is taken.
+        {"cue on the main window's screen, two others free", 1, 1, {builtin, external, third},
+         std::pair(on(external), false)},
+        {"no main window known, two others free", 2, std::nullopt, {builtin, external, third},
+         std::pair(on(builtin), false)},
         {"no screen carries the cue display", 9, std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -355,12 +360,16 @@
 }
 
 TEST(PanelPlacement, ARememberedOriginIsJudgedByTheCardAndKeptWhollyInside) {
-    const QRect visible(0, 25, 1440, 875);  // right edge 1440, bottom 900
+    // Only on the primary screen is the right edge the same number as the width.
+    const QRect primary(0, 25, 1440, 875);          // right edge 1440, bottom 900
+    const QRect rightScreen(1440, 25, 1920, 1055);  // right edge 3360, bottom 1080
+    const QRect leftScreen(-1280, 25, 1280, 999);   // right edge 0, bottom 1024
     // The panel is thus 24 + 332 + 24 = 380 wide and 420 + 256 + 24 = 700 high, and its origin in
-    // the corner is 1440 - 380 = 1060 and 900 - 700 = 200.
+    // the primary screen's corner is 1440 - 380 = 1060 and 900 - 700 = 200.
     const QRect card(24, 420, 332, 256);    // in the panel, 24 from its right and bottom
     struct Case {
         const char* what;
+        QRect visible;
         std::optional<QPoint> remembered;
         QPoint origin;
     };
@@ -370,13 +379,27 @@
     // 1076, which gives 900 - 676 = 224. With y -600 the card spans -180 to 76, still meeting the
     // frame, which gives 25 - 420 = -395.
     const std::vector<Case> cases{
-        {"nothing remembered: the corner", std::nullopt, {1060, 200}},
-        {"the card inside", QPoint(300, 100), {300, 100}},
-        {"the card meets the frame by one point", QPoint(1415, 100), {1084, 100}},
-        {"the card below the bottom", QPoint(300, 400), {300, 224}},
-        {"the card above the top", QPoint(300, -600), {300, -395}},
-        {"only the transparent frame meets it", QPoint(1420, 100), {1060, 200}},
-        {"wholly outside", QPoint(3000, 100), {1060, 200}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PanelPlacement::origin(visible, c.remembered, card), c.origin) << c.what;
-}
+        {"nothing remembered: the corner", primary, std::nullopt, {1060, 200}},
+        {"the card inside", primary, QPoint(300, 100), {300, 100}},
+        {"the card meets the frame by one point", primary, QPoint(1415, 100), {1084, 100}},
+        {"the card meets the left edge by one point", primary, QPoint(-355, 100), {-24, 100}},
+        {"the card below the bottom", primary, QPoint(300, 400), {300, 224}},
+        {"the card above the top", primary, QPoint(300, -600), {300, -395}},
+        {"the card past the right edge and the bottom", primary, QPoint(1415, 400), {1084, 224}},
+        {"only the transparent frame meets it", primary, QPoint(1420, 100), {1060, 200}},
+        {"wholly outside", primary, QPoint(3000, 100), {1060, 200}},
+        // The corner is 3360 - 380 = 2980 and 1080 - 700 = 380; a card pushed to the left edge
+        // puts the panel at 1440 - 24 = 1416.
+        {"right screen, nothing remembered", rightScreen, std::nullopt, {2980, 380}},
+        {"right screen, the card inside", rightScreen, QPoint(1500, 100), {1500, 100}},
+        {"right screen, the card past its left edge", rightScreen, QPoint(1300, 100), {1416, 100}},
+        {"right screen, a place on the primary one", rightScreen, QPoint(300, 100), {2980, 380}},
+        // The corner is 0 - 380 = -380 and 1024 - 700 = 324; a card pushed to the right edge puts
+        // the panel at 0 - 356 = -356.
+        {"left screen, nothing remembered", leftScreen, std::nullopt, {-380, 324}},
+        {"left screen, the card inside", leftScreen, QPoint(-1300, 100), {-1300, 100}},
+        {"left screen, the card past its right edge", leftScreen, QPoint(-100, 100), {-356, 100}},
+        {"left screen, a place on the primary one", leftScreen, QPoint(300, 100), {-380, 324}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PanelPlacement::origin(c.visible, c.remembered, card), c.origin) << c.what;
+}
